In the command processor harness, the two methods that return a message as XML text repeat the same buffer handling. The two methods that look up a tree node repeat the same steps for preparing, reading and freeing a node record. The rules for who frees what are therefore spelled out several times, and a correction to one copy is easily missed in its twin. Each of these two sequences should exist in one place, with the methods stating only what differs between them. Tests must keep getting the same strings and booleans, including "" for a failed write and "<missing>" for an unreadable node.

The harness has two pairs of methods that are nearly copies of each other. outgoingXml() and sendXml() both declare a null uint8_t pointer and a zero length, call an engine writer, return an empty string if the result is not MRVN_OK, and otherwise copy the bytes and free the buffer. The only real difference is the writer: one calls mrvn_TranslatorCmdList2Sml on the outgoing list, the other calls mrvn_SmlConvertToSyncML on the session.

value() and exists() form the second pair. Each declares a mrvn_NodeInfo, initialises it, sets the mask, calls mrvn_DirectTreeReadNode and releases the record with mrvn_FreeNodeInfo. value() needs that release twice, once in the "<missing>" branch and once before it returns the text. None of this is wrong today. The weakness is that the ownership rules are held together by repetition, and a further early return in value() would need a third release that is easy to forget.

For the XML pair I want one function template, writtenXml(), that owns the buffer handling and takes the writer as a callable. Each method then passes a small lambda that forwards the out and length pointers to its own engine function. The comment about the explicit length and the order of copy and free moves to the template, where it covers both methods. At present it stands only in outgoingXml(), although sendXml() depends on the same two facts.

A plainer helper that takes the result code, the buffer and the length looks tempting, but it invites a mistake. If somebody writes the engine call as its first argument, with out and length as the other two, C++ does not promise that the call happens before out and length are read. The helper could then receive the null pointer and the zero length. With a callable, the call and the later reads are separate statements inside the template, so their order is fixed.

For the node pair I prefer a small struct, NodeRead, to a second callable. Its constructor does the initialise, mask and read steps and stores whether the read gives MRVN_OK, and its destructor calls mrvn_FreeNodeInfo. That suits value(), which has to inspect the record after the read and has two ways out, because every exit now releases the record without saying so. Copying has to be forbidden, since two copies would hold the same owned pointers and both would free them. I delete the copy constructor and the copy assignment for that reason.

I also consider writing exists() as a comparison of value() with "<missing>", which would need no helper at all. I reject it because the two methods ask for different properties: value() requests format, value and size, while exists() requests only the format so that a node without a value is found too. A node whose stored text happened to be "<missing>" would also be reported as absent. The mask therefore stays a parameter that each caller supplies.

Lifetimes are the point to check in the new shape. In value() the reference named info refers to a member of the local node object, and out receives its own copy of the bytes before node is destroyed at the end of the function. In exists() the temporary NodeRead lives until the end of the return expression, so found is read before the record is released. On the XML side a failed writer still returns an empty string without touching the buffer, exactly as both methods do now, so I add no new assumption about what the engine leaves behind on failure.

Take a node whose value is the three bytes 'a', NUL, 'b', with the value bit set in the returned mask. The present value() assigns from info.value with info.size equal to 3 and returns a string of length 3. The new one runs the same assignment through the reference and returns the same three bytes. For a URI such as "./Planted" that cannot be read, the present code frees the record and returns "<missing>", and exists() gives false. Afterwards found is false, value() returns "<missing>" and exists() gives false, with the release done by the destructor.

Nothing changes for callers, because the signatures of the four methods stay as they are and both helpers are local to this source file. The command processor tests compare sendXml() with an earlier outgoingXml() and expect exists() to be false for nodes that must not have been created. Those uses get the same results as before. The header needs no change, and the helpers use only engine calls that these methods already make.

Since this is a refactoring, the existing tests are the main check. The behaviour worth pinning is the equality of the two XML texts for a message that fits, the difference between "<missing>" and an empty string, and a false result from exists() for an absent node. A run under a leak checker would also be useful, because the release of the node record moves from explicit calls into a destructor.

@@ -52,6 +52,37 @@
 int32_t lengthOf(const char *text)
 {
     return static_cast<int32_t>(strlen(text));
+}
+
+// One read of a tree node. `mask` names the wanted properties; `info` holds what came back and is
+// released with the object, whether or not the node was found.
+struct NodeRead {
+    mrvn_NodeInfo info;
+    bool found;
+
+    NodeRead(mrvn_DMTreeContext *tree, const char *uri, uint32_t mask)
+    {
+        mrvn_InitializeNodeInfo(&info);
+        info.mask = mask;
+        found = mrvn_DirectTreeReadNode(tree, uri, &info) == MRVN_OK;
+    }
+    ~NodeRead() { mrvn_FreeNodeInfo(&info); }
+    NodeRead(const NodeRead &) = delete;
+    NodeRead &operator=(const NodeRead &) = delete;
+};
+
+// Runs an engine writer, write(&out, &length), and returns its text, or "" when it fails.
+template <typename Write>
+std::string writtenXml(Write write)
+{
+    uint8_t *out = nullptr;
+    uint64_t length = 0;
+    if (write(&out, &length) != MRVN_OK)
+        return {};
+    // The length is passed explicitly, and the buffer is freed only after the copy is made.
+    std::string xml(reinterpret_cast<char *>(out), length);
+    free(out);
+    return xml;
 }
 
 // A std::string must not be built from a null pointer, so null becomes a visible "-" in the
@@ -242,57 +273,39 @@
 
 std::string CmdprocHarness::outgoingXml()
 {
-    uint8_t *out = nullptr;
-    uint64_t length = 0;
-    if (mrvn_TranslatorCmdList2Sml(MRVN_SML_ENCODING_XML, &session_->outgoing, &out, &length) != MRVN_OK)
-        return {};
-    // The length is passed explicitly, and the buffer is freed only after the copy is made.
-    std::string xml(reinterpret_cast<char *>(out), length);
-    free(out);
-    return xml;
+    return writtenXml([this](uint8_t **out, uint64_t *length) {
+        return mrvn_TranslatorCmdList2Sml(MRVN_SML_ENCODING_XML, &session_->outgoing, out, length);
+    });
 }
 
 std::string CmdprocHarness::sendXml()
 {
-    uint8_t *out = nullptr;
-    uint64_t length = 0;
-    if (mrvn_SmlConvertToSyncML(session_, &out, &length) != MRVN_OK)
-        return {};
-    std::string xml(reinterpret_cast<char *>(out), length);
-    free(out);
-    return xml;
+    return writtenXml([this](uint8_t **out, uint64_t *length) {
+        return mrvn_SmlConvertToSyncML(session_, out, length);
+    });
 }
 
 // A node that cannot be read gives "<missing>", while one that is read without a value gives "",
 // so a test can tell the two apart.
 std::string CmdprocHarness::value(const char *uri)
 {
-    mrvn_NodeInfo info;
-    mrvn_InitializeNodeInfo(&info);
     // The mask goes in as the list of wanted properties and is tested again after the read, before
     // the value is used.
-    info.mask = MRVN_NODE_FORMAT | MRVN_NODE_VALUE | MRVN_NODE_SIZE;
-    if (mrvn_DirectTreeReadNode(tree_, uri, &info) != MRVN_OK) {
-        mrvn_FreeNodeInfo(&info);
+    const NodeRead node(tree_, uri, MRVN_NODE_FORMAT | MRVN_NODE_VALUE | MRVN_NODE_SIZE);
+    if (!node.found)
         return "<missing>";
-    }
+    const mrvn_NodeInfo &info = node.info;
     std::string out;
     // The value is taken by its size, so NUL bytes inside it are kept.
     if ((info.mask & MRVN_NODE_VALUE) && info.value != nullptr)
         out.assign(reinterpret_cast<const char *>(info.value), info.size);
-    mrvn_FreeNodeInfo(&info);
     return out;
 }
 
 // Asks only for the format, so a node without a value is found too.
 bool CmdprocHarness::exists(const char *uri)
 {
-    mrvn_NodeInfo info;
-    mrvn_InitializeNodeInfo(&info);
-    info.mask = MRVN_NODE_FORMAT;
-    bool found = mrvn_DirectTreeReadNode(tree_, uri, &info) == MRVN_OK;
-    mrvn_FreeNodeInfo(&info);
-    return found;
+    return NodeRead(tree_, uri, MRVN_NODE_FORMAT).found;
 }
 
 std::string CmdprocHarness::logText() const
